The envelope tests generate their known signal at a single sample rate, 44100 Hz. The envelope is supposed to carry the file's own rate, so code that assumed 44100 or resampled to it would still pass. We want the peaks, the silence, the length and the reported rate also checked on WAV files at 22050 Hz and 48000 Hz, held to the same tolerances as the present WAV. We also want a check that two recordings with the same base name but different extensions and rates each get their own rate back from the cache.

The generated signal is tied to one constant. `escreveTrechos` takes only a path, and `kTaxa` sets the number of frames, the phase of the sine, the boundaries between the stretches and the rate fields in the fmt chunk. The assertions then compare `e.taxa` and `e.quadros` with the same constant. As far as these checks go, 44100 is the only rate that exists.

That matters because `calculaEnvoltoria` promises to decode a file at its own rate and format, with no conversion. An implementation that always wrote 44100 into `taxa`, or that resampled to 44100 before filling the buckets, would pass the present assertions. The cure is a signal whose correct answer differs from that constant, so I let the generator take a rate and run the same checks on files at 22050 Hz and 48000 Hz.

I give `escreveTrechos` a second parameter that defaults to `kTaxa`, so a call that passes only a path produces the same samples and header as today. A second generator would duplicate the header code and the layout of the three stretches, and the two copies could drift apart. Changing `kTaxa` itself would only swap one untested assumption for another, and it would lose the 44100 Hz case.

Inside the generator, every use of the rate has to move together. With `taxa` at 22050, `quadros` becomes 66150 and the PCM data takes 264600 bytes, against 132300 frames and 529200 bytes at the default. The RIFF size becomes 264636 and the bytes-per-second field becomes 88200. If only the header changed, the file would hold 132300 frames labelled 22050 Hz: six seconds of a 220 Hz tone and silence rather than the intended three. The sine and the two boundary comparisons therefore use `taxa` as well.

The assertions need the same care. The `faixa` lambda converts seconds to frames, and today it multiplies by `kTaxa`. For the 22050 Hz file, the start of the silent range at 1.2 s would become frame 52920, which is really 2.4 s into the recording and lies inside the last tone. With `c.taxa` it becomes frame 26460, inside the silence. The expected `taxa` and the expected length also have to come from the case rather than from the constant.

I put the rate in the existing table of cases instead of writing a separate test for it. The peaks and the silence are defined in seconds and fractions of full scale, so they hold at any of these rates, and the new rows go through the same assertions as the first WAV. They keep its tolerance of 0.002 and a length slack of 0 frames. At 22050 Hz a 440 Hz cycle still has about 50 samples, so the sampled sine comes close enough to its nominal peak.

The bucket limits still make sense at these lengths. A file of 66150 frames needs at least 5 frames per bucket to stay within `kBaldesEnvoltoria + 1`, and at most 8 to reach half of `kBaldesEnvoltoria`. For 144000 frames the range is 9 to 17. Both leave room for a valid bucket size, so I do not need to relax either assertion. Much shorter recordings would raise a different question, because they may not have enough frames to fill that many buckets, so I keep the length at three seconds.

I leave MP3 at 44100 Hz. The additional rows test whether the decoded rate is kept, and a WAV answers that exactly, without lossy compression in between. Encoding at other rates would also bring in whatever the encoder does with a rate and bit rate combination, which I would have to check before writing an expectation, and which is a question about the encoder rather than the envelope.

The cache deserves its own check, because a correct rate from the decoder can still be lost when the envelope is stored and read back. The cache file is named after the recording's whole file name, so `gravacao.wav` should not share a cache with the fixture's `gravacao.mp3`. I generate that WAV at half of `kTaxa`, build both envelopes, and only then read both again. The WAV must come back from the cache with 22050 Hz, 66150 frames and a `segundos()` of 3, and the MP3 must come back from the cache with 44100 Hz. Reading after both builds is important, since a shared cache file would otherwise go unnoticed until the second recording replaced the first.

For the MP3 in that test I assert the rate but not an exact frame count, because an encoder may pad the end and this case is about the rate. Finally, several comments state 44100 Hz figures as if they were universal, among them the data size, the RIFF size and the fmt description. I reword those so each figure is tied to that rate.

@@ -1,7 +1,8 @@
 /*
  * Tests the waveform envelope (a low and a high sample per bucket of frames) built from an audio
- * file, and the cache that keeps it. A WAV of known stretches is generated and also encoded to
- * MP3, and calculaEnvoltoria must find each stretch's peaks and silence in both. The
+ * file, and the cache that keeps it. WAVs of known stretches are generated at several sample
+ * rates, one of them also encoded to MP3, and calculaEnvoltoria must find each stretch's peaks and
+ * silence in all of them, at the file's own rate. The
  * CacheEnvoltoria fixture checks that envoltoriaDoArquivo writes a hidden cache beside the
  * recording and reuses it only while the recording is unchanged. When the folder is not writable,
  * the cache goes under XDG_CACHE_HOME instead. Undecodable files report why, and cancelled builds
@@ -28,31 +29,32 @@
 
 namespace {
 
-// Sample rate of the generated WAV and the rate every envelope here must report; three seconds is
-// 132300 frames.
+// Sample rate of the recordings made here unless a test asks for another; three seconds is 132300
+// frames.
 constexpr int kTaxa = 44100;
 
-// A 16-bit stereo WAV of three seconds: 440 Hz at half scale in the right channel only, a
-// second of silence, then 440 Hz at a quarter of full scale in both channels.
-QString escreveTrechos(const QString& path) {
-  // 132300 frames at 4 bytes each (two 16-bit channels) gives 529200 bytes, zero-filled so every
-  // sample not set below stays silent.
-  const qint64 quadros = 3 * kTaxa;
+// A 16-bit stereo WAV of three seconds at `taxa` frames per second: 440 Hz at half scale in the
+// right channel only, a second of silence, then 440 Hz at a quarter of full scale in both
+// channels.
+QString escreveTrechos(const QString& path, int taxa = kTaxa) {
+  // At 44100 Hz, 132300 frames at 4 bytes each (two 16-bit channels) give 529200 bytes, zero-filled
+  // so every sample not set below stays silent.
+  const qint64 quadros = 3 * taxa;
   QByteArray pcm(int(quadros * 4), '\0');
   // Samples are interleaved: s[2*i] is the left channel and s[2*i+1] the right.
   auto* s = reinterpret_cast<qint16*>(pcm.data());
   for (qint64 i = 0; i < quadros; ++i) {
-    const double onda = std::sin(2 * M_PI * 440 * double(i) / kTaxa);
-    if (i < kTaxa) {
+    const double onda = std::sin(2 * M_PI * 440 * double(i) / taxa);
+    if (i < taxa) {
       // Only the right channel is set in the first second, so the envelope can only reach 0.5 here
       // if it looks past the first channel.
       s[2 * i + 1] = qToLittleEndian(qint16(std::lround(0.5 * 32767 * onda)));
-    } else if (i >= 2 * kTaxa) {
+    } else if (i >= 2 * taxa) {
       s[2 * i] = s[2 * i + 1] = qToLittleEndian(qint16(std::lround(0.25 * 32767 * onda)));
     }
   }
   // Canonical RIFF layout: the size field counts everything after itself, which is 36 header bytes
-  // plus the data, so 36 + 529200 = 529236.
+  // plus the data, so 36 + 529200 = 529236 at 44100 Hz.
   QByteArray wav("RIFF");
   auto u32 = [&](quint32 v) {
     v = qToLittleEndian(v);
@@ -64,13 +66,13 @@
   };
   u32(quint32(36 + pcm.size()));
   wav.append("WAVEfmt ");
-  // fmt chunk: 16 bytes, PCM (1), 2 channels, 44100 Hz, 176400 bytes per second (44100 * 4),
+  // fmt chunk: 16 bytes, PCM (1), 2 channels, the rate, the bytes per second (176400 at 44100 Hz),
   // 4-byte frames, 16 bits.
   u32(16);
   u16(1);
   u16(2);
-  u32(kTaxa);
-  u32(kTaxa * 4);
+  u32(quint32(taxa));
+  u32(quint32(taxa * 4));
   u16(4);
   u16(16);
   wav.append("data");
@@ -110,9 +112,15 @@
   // 1152 frames (one MPEG-1 Layer III frame) of length slack.
   const struct {
     QString path;
+    int taxa;           // the file's own, which the envelope must keep
     double tolerancia;  // of full scale, on each peak
     qint64 quadrosFolga;
-  } casos[] = {{wav, 0.002, 0}, {mp3, 0.03, 1152}};
+  } casos[] = {
+      {wav, kTaxa, 0.002, 0},
+      {mp3, kTaxa, 0.03, 1152},
+      {escreveTrechos(pasta.file(QStringLiteral("trechos22050.wav")), 22050), 22050, 0.002, 0},
+      {escreveTrechos(pasta.file(QStringLiteral("trechos48000.wav")), 48000), 48000, 0.002, 0},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.path.toStdString());
     // Starts at -1, so seeing 1000 afterwards proves calculaEnvoltoria wrote the final progress
@@ -122,17 +130,17 @@
     ASSERT_TRUE(r.envoltoria) << r.erro.toStdString();
     EXPECT_EQ(progresso, 1000);
     const Envoltoria& e = *r.envoltoria;
-    EXPECT_EQ(e.taxa, kTaxa);
-    EXPECT_NEAR(double(e.quadros), 3.0 * kTaxa, double(c.quadrosFolga));
+    EXPECT_EQ(e.taxa, c.taxa);
+    EXPECT_NEAR(double(e.quadros), 3.0 * c.taxa, double(c.quadrosFolga));
     EXPECT_LE(e.baldes(), kBaldesEnvoltoria + 1);
     EXPECT_GE(e.baldes(), kBaldesEnvoltoria / 2) << "fine enough for any screen";
     // Ceiling division: for example, 132300 frames at 100 per bucket gives (132300 + 99) / 100 =
     // 1323 buckets, the last one partial.
     EXPECT_EQ(e.baldes(), (e.quadros + e.quadrosPorBalde - 1) / e.quadrosPorBalde);
-    // Converts seconds to frames before asking for the range's lowest and highest sample; 0.1 s to
-    // 0.9 s becomes frames 4410 to 39690.
+    // Converts seconds to frames at the file's rate before asking for the range's lowest and
+    // highest sample; at 44100 Hz, 0.1 s to 0.9 s becomes frames 4410 to 39690.
     auto faixa = [&](double de, double ate) {
-      return e.faixa(qint64(de * kTaxa), qint64(ate * kTaxa));
+      return e.faixa(qint64(de * c.taxa), qint64(ate * c.taxa));
     };
     const struct {
       double de, ate, pico;
@@ -208,6 +216,26 @@
   EXPECT_EQ(a.quadrosPorBalde, b.quadrosPorBalde);
   EXPECT_EQ(a.minimos, b.minimos);
   EXPECT_EQ(a.maximos, b.maximos);
+}
+
+TEST_F(CacheEnvoltoria, RecordingsOfOneNameKeepTheirOwnRates) {
+  // Named as the fixture's MP3 but for the extension, and at half its rate.
+  const int taxa = kTaxa / 2;
+  const QString wav = escreveTrechos(pasta.file(QStringLiteral("gravacao.wav")), taxa);
+  EXPECT_NE(arquivoCacheEnvoltoria(wav), cache);
+  ASSERT_TRUE(envoltoriaDoArquivo(wav).envoltoria);
+  ASSERT_TRUE(envoltoriaDoArquivo(gravacao).envoltoria);
+  // Read back only after both were written, so that a shared cache would show.
+  const ResultadoEnvoltoria doWav = envoltoriaDoArquivo(wav);
+  ASSERT_TRUE(doWav.envoltoria);
+  EXPECT_TRUE(doWav.doCache);
+  EXPECT_EQ(doWav.envoltoria->taxa, taxa);
+  EXPECT_EQ(doWav.envoltoria->quadros, 3 * taxa);
+  EXPECT_DOUBLE_EQ(doWav.envoltoria->segundos(), 3.0);
+  const ResultadoEnvoltoria doMp3 = envoltoriaDoArquivo(gravacao);
+  ASSERT_TRUE(doMp3.envoltoria);
+  EXPECT_TRUE(doMp3.doCache);
+  EXPECT_EQ(doMp3.envoltoria->taxa, kTaxa);
 }
 
 TEST_F(CacheEnvoltoria, IsRebuiltWhenTheRecordingChanges) {
